When a program fails to start, the reason shown to the user can mislead. A script whose interpreter is missing, a script whose `#!` line ends with CR LF right after the interpreter's path, and a binary whose loader is absent all report a plain "not found", although the file itself is there. The user then looks for a file that is not lost. The reason should still begin with "not found" but say what is actually missing, both for a program given by path and for one found by searching PATH. A program that really does not exist should keep today's text.

`StartErrorText` turns the result of the spawn call into words. `ENOENT` and `ENOTDIR` both become "not found", and the error number is all the function receives. That is right when the named file does not exist, but the system uses the same numbers for a second situation: the file exists, and something needed to execute it does not.

The second situation has ordinary causes. A script starts with `#!` and a path, and the system runs that path; when it is absent, the start of the script fails with `ENOENT`. A dynamically linked binary names a loader, and a missing loader gives the same result, as happens with a program built for another architecture variant or C library. The error number cannot separate these from a lost file, so the distinction has to come from looking at the file after the failure.

The CR LF case deserves words of its own. The system ends the interpreter's path at a blank, a tab or a newline, but a carriage return is part of the path. A script that begins with `#!/bin/sh` followed by CR LF therefore asks for a file whose name ends in a carriage return. Saying that `/bin/sh` is missing would be worse than today's text, because the user can see that it is there. In a program whose command lines and paths follow Windows conventions, scripts with such line ends are quite likely.

I do the diagnosis only after the spawn has failed. Checking the interpreter beforehand would duplicate what the system does anyway, would cost every successful start a file read, and could refuse something that the system would have run. After a failure the extra work delays nothing that matters, and the result of `Start` stays `false` whatever the diagnosis finds. The new code affects the message and nothing else.

The spawn call has two forms, so the file to look at has to be determined for each. With a path, `hostProgram` is already that file. With a bare name, `posix_spawnp` walks PATH and does not say which file it tried, so `FileOnPath` repeats the walk and takes the first regular file with that name. An empty PATH entry means the current directory, so the name is then used as it stands. If PATH is not set, the function returns an empty string, `IsHostFile` fails on that, and the text remains "not found".

All of this works on host paths with the POSIX calls directly. The file layer has queries and a handle file that could do similar work, but they take Windows-form paths and convert them. Entries of PATH are host paths already, and sending them through that conversion could change characters outside ASCII. A small `stat` check and one short read are simpler than converting back and forth.

`InterpreterOf` reads at most 256 bytes, which is ample for a first line that a system accepts. It returns an empty string when the file cannot be opened, when it does not begin with `#!`, or when no path follows. A program may be executable without being readable, so a failed open must not be taken as proof that the file is gone. `IsHostFile` has already established that it is there, and the general text applies. The open uses `O_NONBLOCK` so that it cannot hang if something else takes the file's place in between, and `O_CLOEXEC` so that the descriptor does not leak into a program started from another thread.

The interpreter may also exist and still be the reason for the failure, for example when it is itself a script whose own interpreter is missing, or a binary without its loader. Calling it missing would then be false. So `NotFoundText` tests it with `access`, and when it is there the text falls back to the general one: "not found (the file is there, but a program it needs to start is not)". Binaries get that same text, since I do not want to parse executable formats for the sake of a message.

Three inputs show the difference. For `T:\run.sh` with the first line `#!/opt/tool/run` and no such interpreter, the present result is "not found"; the new one is "not found (its interpreter /opt/tool/run is missing)". For the same script beginning with `#!/bin/sh` and CR LF, "not found" becomes "not found (the first line of the script ends with CR LF)". For `T:\gone.sh`, which does not exist, `IsHostFile` is false and the text is "not found" before and after.

The interpreter's path comes from the contents of a file and ends up in a message, so I replace everything outside printable ASCII by "?". The conversion helpers would let accented letters through, but they commit the text to one encoding, and the other reasons in this function are plain ASCII. Losing an accent in a rare interpreter path is acceptable for that. The replacement comes after the `access` test, which needs the real bytes.

Keeping "not found" at the front matters for compatibility. The documentation of `StartError` names that phrase, and callers probably just place the reason in a message of their own. Any code or test that expects exactly "not found" for a script without its interpreter would notice the longer text, so that still has to be checked. The texts for `ENOEXEC` and for missing permission stay as they are, and so do those for other error numbers.

A test should write executable scripts into a temporary directory and check `StartError` for a missing interpreter, for CR LF after `/bin/sh`, and for a file that does not exist. It should also put the first script's directory on PATH and start it by its bare name, expecting the same text as with the path. A script whose interpreter is another script with a missing interpreter pins down the general text without needing a specially built binary.

@@ -5,7 +5,9 @@
 // drive_table.h); "windir" is empty, as the host has no Windows directory.
 // Started programs run through posix_spawn; Wait reports 128 + the signal
 // number for a program that a signal ended. The showCmd and creationFlags of
-// Start have no meaning here.
+// Start have no meaning here. Where a program's file is there but its
+// interpreter or loader is not, the system reports the same error as for a
+// missing file; StartError then says after "not found" what is the matter.
 #include "platform/system.h"
 
 #include "../src/internal.h"
@@ -14,11 +16,14 @@
 #include "posix_io.h"
 #include "time_zone.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <random>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +33,48 @@
 namespace {
 
 using detail::EqualsNoCase;
+
+// Whether a regular file stands under a host path (links followed).
+bool IsHostFile(const std::string& host) {
+    struct stat st {};
+    return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first regular file called name in the directories of PATH, as a host
+// path; empty when there is none. An empty entry is the current directory.
+std::string FileOnPath(const std::string& name) {
+    const char* v = std::getenv("PATH");
+    if (!v) return std::string();
+    const std::string path = v;
+    for (std::size_t from = 0; from <= path.size();) {
+        const std::size_t to = std::min(path.find(':', from), path.size());
+        const std::string host = to == from ? name : path.substr(from, to - from) + "/" + name;
+        if (IsHostFile(host)) return host;
+        from = to + 1;
+    }
+    return std::string();
+}
+
+// The interpreter that the "#!" line of a script names, a CR at its end
+// included (the system takes it as part of the name); empty when the file
+// is no script or cannot be read.
+std::string InterpreterOf(const std::string& host) {
+    const int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    char buffer[256];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return std::string();
+    const std::string head(buffer, static_cast<std::size_t>(n));
+    if (head.compare(0, 2, "#!") != 0) return std::string();
+    const std::size_t from = head.find_first_not_of(" \t", 2);
+    if (from == std::string::npos) return std::string();
+    const std::size_t to = std::min(head.find_first_of(" \t\n", from), head.size());
+    return head.substr(from, to - from);
+}
 
 // Offset of local time from UTC in seconds, as in force now.
 std::int64_t LocalOffsetNow() {
@@ -56,12 +103,28 @@
 
 namespace {
 
-// The reason of a failed start in the words a user knows.
-std::string StartErrorText(int error) {
+// What was not found when the program's file host (empty: none) did not
+// start: the file itself, or something that it needs.
+std::string NotFoundText(const std::string& host) {
+    if (!IsHostFile(host)) return "not found";
+    std::string interpreter = InterpreterOf(host);
+    if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0)
+        return "not found (the file is there, but a program it needs to start is not)";
+    if (interpreter.back() == '\r')
+        return "not found (the first line of the script ends with CR LF)";
+    // The name comes from the file: only plain characters go into a message.
+    for (char& c : interpreter)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return "not found (its interpreter " + interpreter + " is missing)";
+}
+
+// The reason of a failed start in the words a user knows; host is the
+// program's file, empty when a search found none.
+std::string StartErrorText(int error, const std::string& host) {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        return "not found";
+        return NotFoundText(host);
     case ENOEXEC:
         return "not a program";
     case EACCES:
@@ -115,7 +178,7 @@
                  ? ::posix_spawnp(&pid, hostProgram.c_str(), nullptr, nullptr, argv.data(), environ)
                  : ::posix_spawn(&pid, hostProgram.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
-        startError_ = StartErrorText(rc);
+        startError_ = StartErrorText(rc, search ? FileOnPath(hostProgram) : hostProgram);
         return false;
     }
     handle_.reset(new detail::NativeProcess{pid});
